A thread that hands work to the call-control thread through Run can be left waiting forever. This happens when the station shuts down while the work is still queued, because the queue is discarded and the waiting caller is not told. It also happens when the work throws, because the item is then not marked as finished. Work that was still queued at shut-down should make Run return false, as it does when no work is taken. An exception from the work should reach the thread that called Run. Otherwise a control thread can hang a test station instead of ending or reporting the failure.

Run puts a Work item on its own stack, appends it to work_queue and waits on work_done until item.done is true. The present lines set that flag in one place, in RunWork, after item->run() has returned normally. Any path on which an accepted item does not get that far leaves the caller asleep with no time limit. I find two such paths.

The first path is shut-down. RemoveBlf takes the queue pointer under work_mutex, sets work_queue to null, and then deletes the trigger and the queue. A thread that enters Run after that gets false, which is right. A thread that appended its item just before is already past the null check. Its item sits in a queue that is about to be deleted, and the trigger that would have called RunWork is deleted too. The window is probably more than a few instructions wide, because the call-control thread presumably stops dispatching triggers some time before it calls RemoveBlf.

The second path is an exception. If item->run() throws, RunWork is left before the block that sets done and before notify_all. The kernel lets an exception from a trigger callback reach whoever polls the triggers, so the call-control thread may handle it or may end on it. In neither case does the thread that asked for the work learn anything, and its predicate stays false.

Both paths break the same promise, namely that an accepted item is eventually settled, so I treat them together. A single bool cannot say how the item ended. I replace done with an outcome that is pending, ran or dropped, and I add an exception_ptr for what the work threw. Both are guarded by work_mutex, as done is today. The rule about the stack also carries over: once the outcome is no longer pending and the mutex is released, the item must not be touched.

For shut-down, RemoveBlf drains the queue while it still holds work_mutex and marks each item as dropped. Doing this under the same lock that nulls work_queue leaves no gap. A caller either appended before the lock was taken, and its item is found by the drain, or it comes later and sees the null queue. Each item is unlinked before the mutex is released, which matters because the waiting thread destroys its item as soon as it wakes. After the lock is released, notify_all wakes the callers and the trigger and queue are deleted in the same order as now.

I considered running the leftover items in RemoveBlf instead of dropping them. That would execute station commands in the middle of shut-down, when the objects they act on may already be gone. Returning false fits what Run already reports when the thread takes no work, so a caller that checks the result needs no new case. A timeout on the wait would be worse: the caller could leave while its stack item is still linked in the queue or still being run.

For exceptions, RunWork catches whatever item->run() throws, stores it in the item and settles the item as ran. Run then rethrows it on the calling thread. Returning false for this case would be misleading, because the work did start and may have had effects. Letting the exception continue on the call-control thread after marking the item would wake the caller with a result that looks like success. The thread that supplied the function is the one that can make sense of its failure.

This is a change that callers can notice. The exception no longer travels out of RunWork into the call-control thread, and a caller of Run now has to be ready for anything its own work can throw. Whether the existing control commands throw at all still has to be checked. If one does, its caller waits forever under the present lines, so a rethrow is not taking away a result that anybody gets today.

Here is a shut-down example. Thread A calls Run with a function that sets a counter from 0 to 1, and RemoveBlf takes the mutex before RunWork has fetched the item. Under the present lines the counter stays 0, done stays false and A does not return. Under the new lines the drain sets the outcome to kDropped, A wakes, the counter is still 0 and Run returns false. If RunWork gets to the item first, the counter becomes 1 and Run returns true, as before.

Here is an exception example. Thread B calls Run with a function that throws std::runtime_error("busy"). Today done stays false and B sleeps on. Afterwards error holds the exception, the outcome is kRan, and Run throws a std::runtime_error whose text is "busy" on thread B. I move the exception_ptr into the item, so RunWork keeps no reference of its own to an object that the caller is about to handle.

There are a few edge cases to respect. RemoveBlf with a null work_queue is harmless today, since deleting null pointers does nothing, so the drain is guarded to keep it harmless. Several callers can be queued at once, which the drain loop and notify_all both cover, with each caller checking its own outcome. Fetching an item is now needed in two functions, so I put it into one small helper, TakeFirst, that expects work_mutex to be held. The introductory comment also has to change, because it says that Run sleeps until RunWork has marked the item done.

A test should pin down both endings from a second thread. One case queues work while the call-control thread is not dispatching, calls RemoveBlf there, and expects false with the function not having run. With two waiting callers, both should return. The other case throws from the work, expects the same exception out of Run, and then runs a further item that returns true, which shows that the work channel survives the failure.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the signalling objects of a test station and lets other threads run work on
  * the call-control thread. MakeBlf opens a queue with a trigger on it; Run appends an item and
- * sleeps until RunWork, called back by the trigger, has run it and marked it done. The queue
- * pointer and the done flags are guarded by work_mutex, and a null queue means that no work is
- * taken. For a partner station, a timer repeats the login for as long as the link is not logged
- * in.
+ * sleeps until the item is settled: either RunWork, called back by the trigger, has run it, or
+ * RemoveBlf has taken it off the queue without running it. An exception from the work is thrown
+ * again in Run. The queue pointer and the outcomes are guarded by work_mutex, and a null queue
+ * means that no work is taken. For a partner station, a timer repeats the login for as long as
+ * the link is not logged in.
  */
 #include "tests/app/station/HeadlessSignalling.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/OSTrigger.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -25,15 +27,25 @@
 // One piece of work handed to the call-control thread.
 struct Work : OSLinkListObj {
     std::function<void()> run;
-    // Guarded by work_mutex. The item lives on the stack of the thread waiting in Run, so it must
-    // not be touched once this is true and the mutex is released.
-    bool done = false;
+    enum Outcome { kPending, kRan, kDropped };
+    // Both guarded by work_mutex. The item lives on the stack of the thread waiting in Run, so it
+    // must not be touched once the outcome is no longer kPending and the mutex is released.
+    Outcome outcome = kPending;
+    std::exception_ptr error;  // what run threw, or null
 };
 
 std::mutex work_mutex;
 std::condition_variable work_done;
 OSProtectedQueue* work_queue = nullptr;  // work_mutex
 OSQTrigger* work_trigger = nullptr;      // the call-control thread
+
+// Takes the first item off the queue; null when there is none. work_mutex held.
+Work* TakeFirst(OSProtectedQueue* queue) {
+    auto* item = static_cast<Work*>(queue->FirstObject());
+    if (item != nullptr)
+        queue->Remove(item);
+    return item;
+}
 
 }  // namespace
 
@@ -116,12 +128,19 @@
 void HeadlessSignalling::RemoveBlf() {
     OSProtectedQueue* queue;
     {
-        // From here on Run finds no queue and returns false. The trigger was built on the queue,
-        // so it is deleted first.
+        // From here on Run finds no queue and returns false. Nothing will run the items that are
+        // still queued, so their callers are released with the same answer. Each item leaves the
+        // queue before its caller can wake and destroy it.
         std::lock_guard<std::mutex> lock(work_mutex);
         queue = work_queue;
         work_queue = nullptr;
+        if (queue != nullptr) {
+            while (Work* item = TakeFirst(queue))
+                item->outcome = Work::kDropped;
+        }
     }
+    work_done.notify_all();
+    // The trigger was built on the queue, so it is deleted first.
     delete work_trigger;
     work_trigger = nullptr;
     delete queue;
@@ -134,11 +153,14 @@
     if (work_queue == nullptr)
         return false;
     work_queue->Append(&item);
-    // Waiting releases the mutex, which RunWork needs to fetch the item. The check of this item's
-    // own flag matters because the notification wakes all waiting callers, not just the one whose
-    // work is done.
-    work_done.wait(lock, [&] { return item.done; });
-    return true;
+    // Waiting releases the mutex, which RunWork and RemoveBlf need to fetch the item. The check of
+    // this item's own outcome matters because the notification wakes all waiting callers, not just
+    // the one whose work is settled.
+    work_done.wait(lock, [&] { return item.outcome != Work::kPending; });
+    // The work failed on the call-control thread, but the failure is for the thread that asked.
+    if (item.error != nullptr)
+        std::rethrow_exception(item.error);
+    return item.outcome == Work::kRan;
 }
 
 void HeadlessSignalling::RunWork(OSObj*, void*, unsigned long) {
@@ -149,16 +171,22 @@
         Work* item;
         {
             std::lock_guard<std::mutex> lock(work_mutex);
-            item = static_cast<Work*>(work_queue->FirstObject());
+            item = TakeFirst(work_queue);
             if (item == nullptr)
                 return;
-            work_queue->Remove(item);
         }
-        // Run without the mutex, so other threads can queue more work meanwhile.
-        item->run();
+        // Run without the mutex, so other threads can queue more work meanwhile. An exception is
+        // kept for the caller in Run, which would otherwise never be woken.
+        std::exception_ptr error;
+        try {
+            item->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(work_mutex);
-            item->done = true;
+            item->error = std::move(error);
+            item->outcome = Work::kRan;
         }
         work_done.notify_all();
     }
